The print overlay of the notes app offers Close and Print and no say over the sheet. A wide page full of free-form objects goes to the printer with whatever page size the document or the printer assumes. Let people pick a paper size (A4, A5, Letter or Legal) and portrait or landscape before printing, and let a second click on a choice take it back. Choosing a paper should give the preview that sheet's width. The choices should last while the notebook stays open. With nothing chosen, the printed document must stay exactly as it is today.

Today the overlay's bar holds two buttons, Close and Print / Save PDF. The print handler captures `p.html` and passes it unchanged to `printer->print(html, tx)`, and the `iframe` shows the same text through `srcdoc`. Nothing between the preview and the printer lets a person say which sheet the page is meant for.

This matters more for notes than for running text. A note page carries free-form objects and ink placed at coordinates, so it can easily be wider than a portrait sheet. Whether such a page fits then depends on the defaults of the printer or of the HTML, and the only remedy is to look for a setting outside the app.

The choice has to travel inside the document. `DocumentPrinter::print` takes an HTML string and a sender for the outcome, with no argument for page options, and other code implements that function. CSS already has a way to say this: an `@page` rule with a `size`. So I build one small `style` element from the choices and put it into the HTML at the moment of printing. Whether every printer obeys `@page` is up to the engine behind it, which still has to be checked on the desktop shell.

I put the rule just before `</head>`. When two `@page` rules set the same property with equal weight, the later one wins, so the end of the head lets the person's choice override a rule that the document's own head may contain. If the text has no `</head>`, the rule goes at the end, where an HTML parser still accepts a `style` element. Putting it at the front would be worse, because text before a doctype switches the document to quirks mode.

Take the document `<html><head><title>Plan</title></head><body>Hi</body></html>`. The present handler sends exactly that string in every case. With A4 and Landscape chosen, the new handler sends `<html><head><title>Plan</title><style>@page { size: A4 landscape; }</style></head><body>Hi</body></html>`. With Landscape alone, the rule reads `@page { size: landscape; }`, which is valid CSS and leaves the paper to the printer. With no choice, `page_rule` returns an empty string and `with_page_setup` gives back the HTML untouched.

That last case is why neither choice has a preselected value. If Portrait or A4 were marked from the start, the overlay would either change what is printed today or show a selection that has no effect. Each choice is therefore a pointer that starts as null, and clicking the chosen button sets it back to null. This also avoids an extra button labelled something like Default.

Paper and orientation behave alike: a short list with at most one entry chosen. I keep both as constant tables and let one helper, `choice_group`, build the buttons for either, given the table and the member of `PageSetup` that it controls. Two hand-written loops would be almost identical and could drift apart. The pointers refer to entries of constant arrays, so they stay valid for the whole run, and comparing addresses is enough to find the chosen button.

An `@page` rule has no effect on the screen, so without further work the preview would look the same after a click. When a paper is chosen, I give the `iframe` an inline width: the short side for portrait or for no orientation, the long side for landscape. A4 gives `210mm`, and A4 with Landscape gives `297mm`. `max-width: 100%` keeps the frame inside a narrow window, and `align-self: center` centres it in the overlay's column. If only an orientation is chosen, no width is known, so the frame keeps its full width. The width is that of the whole sheet and takes no account of print margins, so line breaks can still differ a little on paper.

The preview's `srcdoc` stays `p.html`. Feeding it the HTML with the rule would make the frame load its document again at each click and lose the scroll position, with no visible gain.

Next is where the state lives. A signal made only inside `PrintOverlay` would be lost when the overlay leaves the tree, and the overlay is probably mounted only while `print_html` holds a document. Someone who prints several pages in landscape would then choose it again every time. `PrintOverlayProps` is declared in a header that I do not want to change for this, and its equality looks at `html` alone, so it is a poor carrier anyway. The host already shares its `QuietEdits` through `provide_context`, so I share a signal of `PageSetup` the same way.

The overlay can also be rendered without the host, just as it can be rendered without a printer. It therefore always makes a signal of its own and uses the host's when the context has one. Making its own signal unconditionally keeps the hook order the same in every render. Because the overlay reads the signal while rendering, a click redraws the overlay, and the host has no reason to redraw since it only creates the signal.

The print handler takes the choice with `peek` when the button is clicked. The branch for a missing printer still comes first and still reports that printing is not available here, and the channel and the coroutine that report the outcome are not affected.

The buttons need a visible chosen state and one for assistive technology. They get a class with an active variant, in the same manner as the rail items of the stylesheet, plus `aria-pressed`, and each group has a label. A host test collects the class names from `notes_css()` as known ones, so both new classes get a rule there. Close and Print stay the first two buttons of the bar, which keeps anything that finds them by position working.

A test should first pin that printing without a choice sends the given HTML byte for byte. It should then check the A4 landscape string above, the orientation-only rule, a document without `</head>`, and that a second click on A4 restores the plain document and drops the frame's inline width. One host-level case should choose Landscape, close the overlay, open it again and find the button still pressed.

@@ -4,7 +4,8 @@
  * by comparing edit marks, made of the clock and the undo and redo depths, with the mark last
  * seen. The ledger of quiet edits is implemented here too; from it the canvas learns that a change
  * cannot have touched a layer. A file that fails to open leaves the demo workspace on screen and
- * blocks saving.
+ * blocks saving. The print overlay offers a paper size and an orientation, and the host keeps what
+ * was chosen for the next print.
  */
 #include <memory>
 #include <utility>
@@ -48,6 +49,9 @@
 .np-block { padding: 4px 2px; border-radius: 4px; }
 .np-block-active { outline: 1px solid var(--of-selection-border); background: var(--of-selection); }
 .np-page { cursor: text; }
+.np-print-choice { background: transparent; }
+.np-print-choice:hover { background: var(--of-accent-soft); }
+.np-print-choice-active { background: var(--of-accent-soft); font-weight: 600; }
 )";
 
 // The editor the host opens with, and why the file did not open when it
@@ -72,6 +76,94 @@
 // Bounds the ledger: once more than 32 noted edits have passed since a layer was last current, the
 // chain can no longer be followed and the layer's list is compared.
 constexpr std::size_t kQuietEntries = 32;
+
+// A paper the print overlay offers: the text of its button, its name in an @page rule, and its
+// sides as CSS lengths, from which the preview takes its width.
+struct Paper {
+  const char* label;
+  const char* css_name;
+  const char* short_side;
+  const char* long_side;
+};
+constexpr Paper kPapers[] = {
+    {"A4", "A4", "210mm", "297mm"},
+    {"A5", "A5", "148mm", "210mm"},
+    {"Letter", "letter", "8.5in", "11in"},
+    {"Legal", "legal", "8.5in", "14in"},
+};
+
+// Which way the paper lies; `wide` when its long side is the width.
+struct Orientation {
+  const char* label;
+  const char* css_name;
+  bool wide;
+};
+constexpr Orientation kOrientations[] = {
+    {"Portrait", "portrait", false},
+    {"Landscape", "landscape", true},
+};
+
+// What was chosen for printing, as entries of the tables above. Null leaves that part to the
+// document and the printer.
+struct PageSetup {
+  const Paper* paper = nullptr;
+  const Orientation* orientation = nullptr;
+  friend bool operator==(const PageSetup&, const PageSetup&) = default;
+};
+using Setup = ui_runtime::Signal<PageSetup>;
+
+// The style element that asks for the chosen sheet; empty when nothing is chosen.
+std::string page_rule(const PageSetup& s) {
+  if (!s.paper && !s.orientation) return {};
+  std::string size;
+  if (s.paper) size += s.paper->css_name;
+  if (s.paper && s.orientation) size += ' ';
+  if (s.orientation) size += s.orientation->css_name;
+  return "<style>@page { size: " + size + "; }</style>";
+}
+
+// The document as it goes to the printer. The rule stands last in the head, so that it wins over an
+// @page rule the head already has; a text without a head end gets it at its own end.
+std::string with_page_setup(std::string html, const PageSetup& s) {
+  const std::string rule = page_rule(s);
+  if (rule.empty()) return html;
+  const std::size_t head_end = html.find("</head>");
+  html.insert(head_end == std::string::npos ? html.size() : head_end, rule);
+  return html;
+}
+
+// Gives the preview the width of the chosen paper; empty without a paper, since an orientation
+// alone tells no width.
+std::string preview_style(const PageSetup& s) {
+  if (!s.paper) return {};
+  const bool wide = s.orientation && s.orientation->wide;
+  const std::string width = wide ? s.paper->long_side : s.paper->short_side;
+  return "width: " + width + "; max-width: 100%; align-self: center;";
+}
+
+// One button for each entry of `choices`, at most one of them chosen. `field` is the part of the
+// setup they stand for; a click on the chosen one takes the choice back.
+template <typename Choice, std::size_t N>
+Element choice_group(const char* name, const Choice (&choices)[N], const Choice* PageSetup::*field,
+                     const Setup& setup) {
+  const Choice* chosen = setup.read().*field;
+  Element group = h("div");
+  group.cls(StaticText("flex items-center gap-2")).attr("role", "group").attr("aria-label", name);
+  for (const Choice& choice : choices) {
+    const bool active = chosen == &choice;
+    Element button = h("button");
+    button
+        .cls(active ? StaticText("np-print-choice np-print-choice-active rounded border px-2 py-1")
+                    : StaticText("np-print-choice rounded border px-2 py-1"))
+        .attr("aria-pressed", active ? "true" : "false")
+        .text_child(std::string(choice.label))
+        .on("click", [setup, field, pick = &choice](Event&) {
+          setup.with_mut([&](PageSetup& s) { s.*field = (s.*field == pick) ? nullptr : pick; });
+        });
+    group.child(std::move(button));
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -129,12 +221,17 @@
   const std::optional<DocumentPrinter> printer = ui_runtime::try_use_context<DocumentPrinter>();
   const auto on_close = p.on_close;
   const auto on_printed = p.on_printed;
+  // The host's setup outlives the overlay. An overlay shown without the host uses its own, which is
+  // made in either case so that the order of the hooks never changes.
+  const Setup own_setup = ui_runtime::use_signal(PageSetup{});
+  const std::optional<Setup> host_setup = ui_runtime::try_use_context<Setup>();
+  const Setup setup = host_setup ? *host_setup : own_setup;
   Element close = h("button");
   close.cls(StaticText("rounded border px-2 py-1")).text_child("Close").on("click", [on_close](Event& e) { on_close(e); });
   Element print = h("button");
   print.cls(StaticText("rounded bg-[var(--of-accent,#1976d2)] px-2 py-1 text-white"))
       .text_child("Print / Save PDF")
-      .on("click", [printer, html = p.html, on_printed](Event&) {
+      .on("click", [printer, html = p.html, setup, on_printed](Event&) {
         if (!printer || !printer->print) {
           on_printed("printing is not available here");
           return;
@@ -143,7 +240,7 @@
         // and other text as the reason it was not; a channel that yields no value is reported as
         // stopped.
         auto [tx, rx] = ui_runtime::channel<std::string>();
-        printer->print(html, tx);
+        printer->print(with_page_setup(html, setup.peek()), tx);
         // Passed as parameters so that the coroutine frame owns them after the click handler has
         // returned.
         ui_runtime::spawn([](ui_runtime::Receiver<std::string> rx,
@@ -153,9 +250,17 @@
         }(std::move(rx), on_printed));
       });
   Element bar = h("div");
-  bar.cls(StaticText("flex items-center gap-2 bg-white p-2 dark:bg-zv-panel-dark")).child(std::move(close)).child(std::move(print));
+  bar.cls(StaticText("flex items-center gap-2 bg-white p-2 dark:bg-zv-panel-dark"))
+      .child(std::move(close))
+      .child(std::move(print))
+      .child(choice_group("Paper size", kPapers, &PageSetup::paper, setup))
+      .child(choice_group("Orientation", kOrientations, &PageSetup::orientation, setup));
   Element frame = h("iframe");
   frame.cls(StaticText("min-h-0 flex-1 w-full bg-white")).attr("srcdoc", p.html);
+  // An @page rule does nothing on the screen, so the frame itself takes the paper's width. Its
+  // document stays as it is and need not load again at every choice.
+  const std::string style = preview_style(setup.read());
+  if (!style.empty()) frame.attr("style", style);
   Element overlay = h("div");
   overlay.cls(StaticText("np-print-overlay fixed inset-0 z-50 flex flex-col bg-black/50")).child(std::move(bar)).child(std::move(frame));
   return overlay;
@@ -185,6 +290,10 @@
   const auto dirty = ui_runtime::use_signal(false);
   const Drag drag = ui_runtime::use_signal(std::optional<DragState>());
   const Resize resize = ui_runtime::use_signal(std::optional<ResizeState>());
+  // Held by the host because the overlay leaves the tree when it closes; the next print then starts
+  // with the same paper and orientation.
+  const Setup page_setup = ui_runtime::use_signal(PageSetup{});
+  ui_runtime::provide_context(page_setup);
   ui_runtime::provide_context(std::make_shared<QuietEdits>());
   // Starts from the mark of the workspace as opened, so opening alone does not count as an edit.
   const auto& seen = ui_runtime::use_hook([&] { return std::make_shared<EditMark>(edit_mark(editor.peek())); });
